zeichenAnzahl is meant to count characters the way a person does, but it counts the vowel signs and other marks of scripts such as Devanagari, Arabic or Thai, and the supplementary variation selectors, as separate characters. Length limits are then wrong for such texts. Those marks should add nothing after the first character.

zeichenAnzahl decodes one code point at a time and decides from a fixed list of ranges whether it attaches to the character before it. The list holds U+0300 to U+036F, three further combining blocks, the half marks at U+FE20, the zero-width joiner and the variation selectors U+FE00 to U+FE0F. These are mostly the marks used with Latin text and symbols. Marks that live inside the block of their own script are missing, and so are the variation selectors from U+E0100 on, which CJK ideographs use. The header promises that combining marks and variation selectors add nothing after the first character, so the list is narrower than the contract.

The letter U+0928 followed by the vowel sign U+093F shows the gap: U+093F lies in none of the ranges, so the count is 2, and with the new test it is 1. The ideograph U+845B followed by U+E0100 likewise goes from 2 to 1. An "e" followed by U+0301 gives 1 both before and after.

I could append more ranges, but marks are scattered over dozens of blocks and such a list would soon be incomplete again. unicode.h already declares istMarke, which covers the categories Mn, Mc and Me from the generated tables, and variation selectors belong to Mn. The joiner is a format character, so it keeps its own comparison. I also keep the blocks at U+1AB0, U+1DC0 and U+20D0 as ranges, because they are reserved for combining marks and may hold code points that the tables do not know yet; without the ranges, those would start to count. The other mark ranges are fully assigned, so istMarke covers them. No marks exist below U+0300, so returning early there spares ordinary text the lookup.

The rule for a mark at the very start stays, so a lone U+093F still counts as 1, and the CR LF handling is not affected. Callers will see smaller counts for texts with these marks: the CII output compares a date part with a length of 4, and the JSON input rejects texts of fewer than 10 characters. Both probably deal with plain digits, where nothing changes, but that is worth checking. Tests should pin the two examples above, a leading mark, a joiner between two characters and an unassigned code point such as U+20FF after a letter.

@@ -96,6 +96,16 @@
 
 namespace {
 
+// Whether c attaches to the character before it: the marks of every script, variation selectors
+// among them, and the zero-width joiner. The three blocks are reserved for combining marks, so
+// their code points attach even where the character tables do not know them yet.
+bool haengtAn(char32_t c) {
+    // There are no marks below U+0300; plain text needs no table lookup.
+    if (c < 0x0300) return false;
+    if (c == 0x200D || istMarke(c)) return true;
+    return (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF);
+}
+
 bool istLeerraum(char32_t c) {
     // Tab plus the Unicode space separators; CR, LF and other line breaks do not count as
     // whitespace here.
@@ -170,10 +180,7 @@
         const char32_t c = naechstesZeichen(text, pos);
         // Combining marks, the zero-width joiner and variation selectors attach to the previous
         // character and add nothing, except that one at the very start counts as one character.
-        const bool haengtAn = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-                              (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-                              (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
-        if (haengtAn) {
+        if (haengtAn(c)) {
             if (anzahl == 0) anzahl = 1;
         } else if (!(c == '\n' && nachCr)) {
             ++anzahl;
